In the string format table test, every argument is wrapped in a call to `s` or `n`, two one-letter helpers that hand their value back as a string or a 64-bit integer. Rows already crowded with percent signs, dollar signs and braces become harder to read, and a reader has to look up what the letters mean. Let the rows give their arguments as plain texts and numbers, and drop the two helpers. Formats, arguments, expected texts, row order and comments stay the same, so the test checks exactly what it checks today.

Each row of the table pairs a format with a list of arguments and the expected text. The arguments go through `s`, which turns a `const char*` into a `std::string`, or through `n`, which returns the `std::int64_t` it is given. Neither helper computes anything. They only fix the type of a literal before it lands in `Args`, which is a `std::vector<FormatArg>`.

That step is already done by the element type. `FormatArg` is a `std::variant<std::string, std::int64_t>`, and its converting constructor accepts a string literal or an `int` directly. A string literal can initialise only the string alternative, because a character pointer does not convert to an integer. An `int` can initialise only the integer alternative, because `std::string` has no implicit constructor from `int`, and widening `int` to `std::int64_t` is not narrowing. So the wrappers repeat a choice the variant makes by itself, and they repeat it for each argument.

The one trap I want to rule out is a list of two texts such as `{"a", "b"}`. Two `const char*` values look like a pair of iterators, and a vector also has a constructor that takes a pair of iterators. With braces, however, overload resolution first considers only the `std::initializer_list` constructor, and both literals convert to `FormatArg`, so that constructor is viable and is chosen. The iterator constructor is never reached. The same rule covers a single number: `{42}` is a list holding one argument, not a vector of 42 default elements.

Take the row with the format `%@ has %d files`. Today its arguments are `{s("ann"), n(3)}`, which gives a vector holding the string `ann` and the integer 3, and the expected text is `ann has 3 files`. Written as `{"ann", 3}`, the vector holds the same two alternatives with the same values. In the positional row, `{s("a"), s("b")}` and `{"a", "b"}` both give two strings, and `b before a, again b` is still what the row expects.

The rows about the wrong kind of argument deserve a closer look, because there the kind matters and not only the value. `{"many"}` under `%d` has to be a string and `{42}` under `%@` has to be an integer. The result alone would not reveal a slip in the second row, since the string `42` and the integer 42 both render as `user 42`. I therefore rely on the conversion rules above, which leave only one alternative for each literal. The plain form also makes the mismatch easier to see: a quoted text sits next to `%d`, and a bare number sits next to `%@`.

The smallest 64-bit value stays as `std::numeric_limits<std::int64_t>::min()`. It cannot be written as a plain negative literal, because the minus sign is applied to a positive number that does not fit the type. The expression already has type `std::int64_t`, so it loses its wrapper like the others and nothing else about it changes.

I considered giving the helpers longer names such as `text` and `number`. That would explain them, but it would make the rows longer and keep two functions that do nothing useful. Calling `detail::toFormatArg` would tie the test to an internal detail and add even more noise. The `s` suffix for standard string literals would remove the helper for texts only, and would still mark each of them for no benefit.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to be preserved is the content of each row, so I keep formats, expected texts, order and comments exactly as they are. The long row with the unsupported conversions also keeps its three lines, because joined together it would run slightly past 100 columns.

@@ -11,13 +11,6 @@
 
 using Args = std::vector<FormatArg>;
 
-std::string s(const char* text) {
-    return text;
-}
-std::int64_t n(std::int64_t value) {
-    return value;
-}
-
 TEST(StringFormat, AppliesArgumentsAndLeavesUnfittingPlaceholdersAsWritten) {
     struct Row {
         const char* format;
@@ -25,38 +18,38 @@
         const char* expected;
     };
     const Row rows[] = {
-        {"%@ has %d files", {s("ann"), n(3)}, "ann has 3 files"},
-        {"%i %ld %li %lld %lli", {n(1), n(-2), n(3), n(4), n(5)}, "1 -2 3 4 5"},
-        {"%d", {n(1234567)}, "1234567"}, // neutral: no grouping
-        {"%lld", {n(std::numeric_limits<std::int64_t>::min())}, "-9223372036854775808"},
-        {"%2$@ before %1$@, again %2$@", {s("a"), s("b")}, "b before a, again b"},
-        {"%1$@ %@ %@", {s("a"), s("b")}, "a a b"}, // numbered ones leave the sequence alone
-        {"%3$d of %1$d", {n(1), n(2), n(3)}, "3 of 1"},
-        {"100%% of %@", {s("x")}, "100% of x"},
-        {"Grüße, %@ – 😀", {s("Zoë")}, "Grüße, Zoë – 😀"},
-        {"", {s("unused")}, ""},
-        {"no placeholders", {s("unused")}, "no placeholders"},
+        {"%@ has %d files", {"ann", 3}, "ann has 3 files"},
+        {"%i %ld %li %lld %lli", {1, -2, 3, 4, 5}, "1 -2 3 4 5"},
+        {"%d", {1234567}, "1234567"}, // neutral: no grouping
+        {"%lld", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"%2$@ before %1$@, again %2$@", {"a", "b"}, "b before a, again b"},
+        {"%1$@ %@ %@", {"a", "b"}, "a a b"}, // numbered ones leave the sequence alone
+        {"%3$d of %1$d", {1, 2, 3}, "3 of 1"},
+        {"100%% of %@", {"x"}, "100% of x"},
+        {"Grüße, %@ – 😀", {"Zoë"}, "Grüße, Zoë – 😀"},
+        {"", {"unused"}, ""},
+        {"no placeholders", {"unused"}, "no placeholders"},
         // An argument's text is never read as a format.
-        {"%@!", {s("%@%n%d%%%s")}, "%@%n%d%%%s!"},
-        {"%@ %@", {s("%2$@"), s("b")}, "%2$@ b"},
+        {"%@!", {"%@%n%d%%%s"}, "%@%n%d%%%s!"},
+        {"%@ %@", {"%2$@", "b"}, "%2$@ b"},
         // Wrong kind: the argument shows as what it is.
-        {"%d files", {s("many")}, "many files"},
-        {"user %@", {n(42)}, "user 42"},
+        {"%d files", {"many"}, "many files"},
+        {"user %@", {42}, "user 42"},
         // Too few arguments, or a number naming none: as written.
-        {"%@ and %@ and %d", {s("a")}, "a and %@ and %d"},
+        {"%@ and %@ and %d", {"a"}, "a and %@ and %d"},
         {"%@", {}, "%@"},
-        {"%3$@ %1$@", {s("a")}, "%3$@ a"},
-        {"%0$@", {s("a")}, "%0$@"},
-        {"%99999999999999999999999999$@", {s("a")}, "%99999999999999999999999999$@"},
+        {"%3$@ %1$@", {"a"}, "%3$@ a"},
+        {"%0$@", {"a"}, "%0$@"},
+        {"%99999999999999999999999999$@", {"a"}, "%99999999999999999999999999$@"},
         // Other conversions stay and take no argument.
         {"%s %n %x %u %f %5d %-d %hd %lu %llld %@",
-         {s("a")},
+         {"a"},
          "%s %n %x %u %f %5d %-d %hd %lu %llld a"},
-        {"trailing %", {s("a")}, "trailing %"},
-        {"%l", {n(1)}, "%l"},
-        {"%1$", {s("a")}, "%1$"},
-        {"%1$%d", {n(7)}, "%1$7"},
-        {"%%%@%%", {s("a")}, "%a%"},
+        {"trailing %", {"a"}, "trailing %"},
+        {"%l", {1}, "%l"},
+        {"%1$", {"a"}, "%1$"},
+        {"%1$%d", {7}, "%1$7"},
+        {"%%%@%%", {"a"}, "%a%"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
